The UI cover test builds every scene with a single canvas. It therefore checks which panel lies on top only through the order of siblings. The renderer draws all canvases by sorting order, and a disabled canvas draws nothing, but no case covers either rule. A mistake there could blank the 3D view behind a visible mirror, or draw a view that nobody sees. Cases should be able to describe a second canvas with its own sorting order and enabled state. Add rows for a page and a mirror view on separate canvases in either order, and for a disabled canvas.

Hides builds its scene inside the AddScene lambda: one object named "canvas", one Canvas component, and one child per entry in c.panels. The Canvas pointer that AddComponent returns is dropped, so sortingOrder and the enabled flag always keep their defaults. A row can vary the panels and the window size, but it cannot say anything about the canvas itself.

That leaves a real gap in what the table proves. Canvas documents that canvases are drawn in order of sortingOrder, higher on top, and that a disabled canvas draws nothing. UiRenderer says that Prepare walks and sorts the UI of its scenes and finds the topmost plain, opaque image covering the window. hidesScene() is true only when such a cover exists and no render texture is shown. With one canvas, the sibling order alone decides what is on top, so neither the sort across canvases nor the enabled check affects any result.

Both kinds of mistake matter. If the walk wrongly puts a page above a mirror view, the 3D view is skipped and the mirror has probably nothing fresh to show. If the walk wrongly counts a page on a disabled canvas, the player sees no page and no 3D view either. The opposite mistakes only cost drawing time, but that saving is the reason hidesScene() exists.

I add a SecondCanvas to the case, holding its panels, its sortingOrder and its enabled flag. It becomes the last member of CoverCase with a default of {}, so the rows already in the table keep their meaning without being rewritten. When its panel list is empty, no second canvas is created, and those rows still run on a scene with exactly one canvas. They keep testing the same thing as today.

The other obvious shape is a list of canvases in place of panels. It is more general, but every row would need another level of braces, and two canvases are enough to show an ordering. Putting a sorting order on each Panel is another option. It would blur the model, though, because the order belongs to the canvas, and Hides would have to group panels by order to build the scene. An optional second canvas keeps the table readable.

Building a canvas now happens twice, so the lambda's body moves into a helper, AddCanvas, which takes the scene, a name, the panels, the sorting order and the enabled flag. The loop over the panels is the same as before. The helper sets sortingOrder on the Canvas, and it calls SetEnabled(false) only when the case asks for a disabled canvas. The first canvas passes 0 and true, which are the defaults that Canvas and Component already declare. Both objects come from CreateObject without a parent, so both are root canvases and each uses its own sortingOrder.

The most useful row is the mirror view on a lower canvas. The page sits on the first canvas with order 0, and Box("rt:mirror") sits on the second with order -1. The second canvas is created later, so a walk that ignored sortingOrder would put the mirror on top and answer false. The right answer is true, because the page is drawn over the mirror. Today such a row cannot be written. The nearest one is the single-canvas row with Box("rt:mirror") before Page(), which also expects true but gets there through sibling order.

The matching row swaps the panels: the mirror view is on the first canvas with order 0, and the page is on the second with order -1. Creation order alone would place the page on top and give true, whereas the sorting order leaves the mirror visible, so the case expects false. The two rows with order 1 agree with creation order, so they do not catch a missing sort. They do catch a reversed one, and together the four rows cover each panel above and below the other.

The disabled canvas gets two rows because it can go wrong in two directions. With no panels on the first canvas and Page() on a disabled second canvas, nothing is drawn and the answer must be false. With Page() on the first canvas and the mirror on a disabled canvas of order 1, the mirror is not shown and the answer must be true. If the walk ignored the enabled flag, the first row would give true and the second false, so both would fail.

Three comments need care. The one in the panel loop says that the two mirror cases rest on sibling order, which now holds only for those on one canvas, so it has to say so. The comment above the table describes the mirror rows as the same panels in swapped order. It should limit that to the first two and explain the rows that use two canvases. The description of Hides also stops being true where it speaks of a one-canvas scene.

The expectations rest on what Canvas and UiRenderer declare about themselves, not on how the walk is written, so they should survive a rewrite of Prepare. I keep the window at 1280 by 720 in all the new rows, the size at which the plain opaque page already hides the scene. A failure then points at the sorting order or the enabled flag and not at the mapping. I also include <vector> directly, since both the new struct and the helper's signature name std::vector.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,36 +31,54 @@
     return {false, 1, std::move(sprite), 0};
 }
 
+// Another root canvas beside the first one; without panels the scene has no second canvas.
+struct SecondCanvas {
+    std::vector<Panel> panels;  // bottom first
+    int sortingOrder = 0;       // the first canvas has 0; the higher one is drawn on top
+    bool enabled = true;
+};
+
 // `hides` comes after the defaulted window size, so a row has to spell out both sizes to reach it.
 struct CoverCase {
     const char* name;
     std::vector<Panel> panels;  // bottom first
     int windowW = 1280, windowH = 720;
     bool hides;
+    SecondCanvas second = {};  // last and defaulted, so a one-canvas row leaves it out
 };
 
-// Builds a one-canvas scene from the case, loads it and runs Prepare, whose walk over the UI
-// settles what hidesScene() returns. The test makes no draw call of its own.
+// Adds a root canvas holding the panels to the scene.
+void AddCanvas(Scene& s, const char* name, const std::vector<Panel>& panels, int sortingOrder,
+               bool enabled) {
+    GameObject* object = s.CreateObject(name);
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    if (!enabled) canvas->SetEnabled(false);
+    object->AddComponent<RectTransform>();
+    int n = 0;
+    // Children are created in list order, which makes a later panel lie over an earlier one;
+    // the two mirror cases on a single canvas rest on this.
+    for (const Panel& p : panels) {
+        GameObject* o = object->CreateChild("panel" + std::to_string(n++));
+        auto* rt = o->AddComponent<RectTransform>();
+        if (p.fill)
+            rt->FillParent();
+        else
+            rt->Place({0.5f, 0.5f}, {0, 0}, {600, 400});
+        auto* image = o->AddComponent<Image>(p.sprite);
+        image->color = {0.1f, 0.2f, 0.3f, p.alpha};
+        if (p.roll != 0) o->transform.localRotation = Quat::Euler(0, 0, p.roll);
+    }
+}
+
+// Builds a scene of one or two canvases from the case, loads it and runs Prepare, whose walk over
+// the UI settles what hidesScene() returns. The test makes no draw call of its own.
 bool Hides(const CoverCase& c) {
     Engine engine;
     engine.AddScene("t", [&](Scene& s) {
-        GameObject* canvas = s.CreateObject("canvas");
-        canvas->AddComponent<Canvas>();
-        canvas->AddComponent<RectTransform>();
-        int n = 0;
-        // Children are created in list order, which makes a later panel lie over an earlier one;
-        // the two mirror cases rest on this.
-        for (const Panel& p : c.panels) {
-            GameObject* o = canvas->CreateChild("panel" + std::to_string(n++));
-            auto* rt = o->AddComponent<RectTransform>();
-            if (p.fill)
-                rt->FillParent();
-            else
-                rt->Place({0.5f, 0.5f}, {0, 0}, {600, 400});
-            auto* image = o->AddComponent<Image>(p.sprite);
-            image->color = {0.1f, 0.2f, 0.3f, p.alpha};
-            if (p.roll != 0) o->transform.localRotation = Quat::Euler(0, 0, p.roll);
-        }
+        AddCanvas(s, "canvas", c.panels, 0, true);
+        if (!c.second.panels.empty())
+            AddCanvas(s, "second", c.second.panels, c.second.sortingOrder, c.second.enabled);
     });
     engine.LoadSceneNow(0);
     UiBatch batch;
@@ -74,12 +93,15 @@
 
 TEST(UiCover, OnlyAPlainOpaquePageOverTheWholeWindowHidesTheScene) {
     // Most rows differ from the plain opaque page in one respect, so a failure points at the rule
-    // that broke. The mirror rows hold the same two panels in swapped order: a mirror view drawn
-    // over the page needs the scene, while one buried under it does not.
+    // that broke. The first two mirror rows hold the same two panels in swapped order: a mirror
+    // view drawn over the page needs the scene, while one buried under it does not. The rows after
+    // them split those panels between two canvases: the sorting order decides which panel is on
+    // top, whichever canvas was created first, and a disabled canvas shows nothing.
     const CoverCase cases[] = {
         {"opaque page", {Page()}, 1280, 720, true},
         {"opaque page under a small box", {Page(), Box()}, 1280, 720, true},
         {"no UI", {}, 1280, 720, false},
+        {"page on a disabled canvas", {}, 1280, 720, false, {{Page()}, 0, false}},
         {"small box only", {Box()}, 1280, 720, false},
         {"half transparent page", {Page(0.5f)}, 1280, 720, false},
         {"page with a picture (may have holes)", {Page(1, "ui/backdrop")}, 1280, 720, false},
@@ -87,6 +109,11 @@
         {"wider window: the canvas leaves bars", {Page()}, 1600, 720, false},
         {"mirror view over the page", {Page(), Box("rt:mirror")}, 1280, 720, false},
         {"mirror view under the page", {Box("rt:mirror"), Page()}, 1280, 720, true},
+        {"mirror view on a higher canvas", {Page()}, 1280, 720, false, {{Box("rt:mirror")}, 1}},
+        {"mirror view on a lower canvas", {Page()}, 1280, 720, true, {{Box("rt:mirror")}, -1}},
+        {"page on a higher canvas", {Box("rt:mirror")}, 1280, 720, true, {{Page()}, 1}},
+        {"page on a lower canvas", {Box("rt:mirror")}, 1280, 720, false, {{Page()}, -1}},
+        {"mirror view on a disabled canvas", {Page()}, 1280, 720, true, {{Box("rt:mirror")}, 1, false}},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
